The print tests count the doEvents calls but do not check when those calls come. A print command that let events run after a sample's line, or after its caption, would make the same number of calls and pass the count. The tests should pin that events run before each sample's line, with the previous samples already complete, for a short collection and for the full table. They should also pin how many calls precede a printer failure, and that a printer failing while events run ends the command at that sample.

The contract of printCollection says that events are let run before each sample line. The tests hold only part of that. They compare doEventsCalls with 1 for a single sample and with 37 for the full table, so they know how often events run but not at which point of the document they run.

The gap is easy to see with two samples in rows 0 and 1. The document then has a space line followed by three lines per sample: the text, the caption and an empty line. If the command calls doEvents before each sample's text, there are two calls. If it calls doEvents after each sample's text, there are also two calls, and the finished document is identical. A check on the count and on the final record accepts both.

The position matters because handlers may re-enter the program while events run. Whatever a handler does, it does it at a definite point of the document, and the contract fixes that point. A later reordering inside the command should therefore fail a test that names the problem, and should not slip through on an unchanged total.

The simplest measure of the position is the number of lines the printer has at the moment of the call. RecordingPrinter already offers printedLines(), so its size can be noted from inside onDoEvents. I let Run do this in its constructor and keep the values in a member, linesAtEvents. Every test that uses a Run then has the list available, and a test that is not interested ignores it.

With the two samples above, the correct command gives the list 1, 4. At the first call only the space line is printed, and at the second call the first sample's three lines have joined it. A command that let events run after the sample's text would give 2, 5, and one that did it after the empty line would give 4, 7. The present check sees the value 2 in all three cases, while the list tells them apart.

I consider noting the number of operations instead of lines. That would also fix where the call stands among the font settings, for instance after FontItalic and directly before the Print operation. The contract speaks only of the sample line, so such a check would demand more than is promised and could fail on a harmless rearrangement. Counting lines pins exactly the promised part.

A noted count has a second use: it is also the index of the next line to be printed. In the new test with two samples I look up the final printed lines at both noted positions and expect "first sample" and "second sample". I also put a third sample behind a free row. It belongs to no printed document, so it must bring no third call.

For the full table the rule is 1 + 3 * row, which gives 1 for row 0 and 109 for row 36. The check belongs right after the existing comparison with 37. I compare the size of the list first, because indexing into a list that is too short would abort the test program and hide the actual failure.

The failure rows gain an expected number of calls. With failAt 0, 4 or 6 the command stops before the sample line is due, so no events have run. With failAt 10 the sample line itself fails, and since events come before that line, there has been one call. The rows 11, 17 and 18 also expect 1. At present a run with failAt 10 checks only the error, the 11 recorded entries, the missing EndDoc, the final KillDoc and the absence of messages, so a command that called doEvents after the line would make 0 calls there unnoticed.

One more case follows from the order. If the printer breaks while events run, the sample's line has not been printed yet, and the command must notice the failure at that sample. The test stages this with a handler that waits until "first sample" is printed and then sets failAt to the current number of operations. No operation has failed up to then, so that number should also be the index of the next call; this relies on RecordingPrinter counting every call from 0, as it is documented to do. The expected result is DeviceIO, the four lines up to the first sample's empty line, two calls, no EndDoc and KillDoc at the end.

That handler chooses its moment by looking at the printed lines and not at doEventsCalls. Whether ScriptedUiServices raises its counter before or after it runs the handler is a detail I would otherwise have to check, and the printed lines make the question irrelevant. A test that installs its own handler replaces the one from Run, so linesAtEvents stays empty there. I say so in the comment on the member, because an empty list could otherwise be mistaken for a result.

The constructor has one consequence. The lambda captures this, so a copied Run would keep a handler that writes into the source object. I rule that out with Q_DISABLE_COPY. Tests that declare a Run as a local variable and call print on it are unaffected. The existing checks in the places I touch all remain, and the print command itself needs no change, since the new expectations follow from its contract and from the order of the recorded operations.

@@ -27,6 +27,8 @@
 private slots:
     void emptyCollectionPrintsTheSpaceLineAlone();
     void oneSampleInOrder();
+    void eventsRunBeforeEachSampleLine();
+    void printerLostWhileEventsRunStopsAtThatSample();
     void fullTableGivesOneDocumentOf112Lines();
     void stopsAtTheFirstFreeRow();
     void sizeIsTakenAsANumberAndCaptionedAsTyped_data();
@@ -70,6 +72,13 @@
     ScriptedPrintDialog dialog;
     RecordingPrinter printer;
     ScriptedUiServices ui;
+    // How many lines were printed at each doEvents call, in the order of the calls; also the index
+    // of the line printed next. Stays empty in a test that sets an onDoEvents of its own.
+    QList<qsizetype> linesAtEvents;
+
+    // The handler holds the address of this Run, so a Run must not be copied.
+    Run() { ui.onDoEvents = [this] { linesAtEvents.append(printer.printedLines().size()); }; }
+    Q_DISABLE_COPY(Run)
 
     Err print(const SampleTable &table) { return printCollection(table, dialog, printer, ui); }
 };
@@ -114,6 +123,44 @@
     QVERIFY(run.ui.messages.empty());
 }
 
+// The number of calls does not tell when they come. At each call the samples before must be
+// complete, down to their empty line, and the sample's own line must still be missing.
+void TestPrint::eventsRunBeforeEachSampleLine()
+{
+    SampleTable table;
+    addSample(table, 0, "First", "12", "first sample");
+    addSample(table, 1, "Second", "14", "second sample");
+    // Row 2 stays free, so this sample is not printed and brings no call.
+    addSample(table, 3, "Fourth", "12", "behind the gap");
+    Run run;
+    QCOMPARE(run.print(table), Err::None);
+    QCOMPARE(run.linesAtEvents, QList<qsizetype>({1, 4}));
+    const QStringList lines = run.printer.printedLines();
+    QCOMPARE(lines[run.linesAtEvents[0]], "first sample");
+    QCOMPARE(lines[run.linesAtEvents[1]], "second sample");
+}
+
+// The printer breaks during the second sample's doEvents call. That sample's line is still to
+// come, so it must not be printed and the document must be abandoned.
+void TestPrint::printerLostWhileEventsRunStopsAtThatSample()
+{
+    SampleTable table;
+    addSample(table, 0, "First", "12", "first sample");
+    addSample(table, 1, "Second", "14", "second sample");
+    Run run;
+    run.printer.failCode = Err::DeviceIO;
+    run.ui.onDoEvents = [&] {
+        // Nothing has failed so far, so the size of the record is the index of the next operation.
+        if (run.printer.printedLines().contains("first sample"))
+            run.printer.failAt = static_cast<int>(run.printer.operations.size());
+    };
+    QCOMPARE(run.print(table), Err::DeviceIO);
+    QCOMPARE(run.printer.printedLines(), QStringList({" ", "first sample", "First (12)", ""}));
+    QCOMPARE(run.ui.doEventsCalls, 2);
+    QVERIFY(!run.printer.operations.contains("EndDoc"));
+    QCOMPARE(run.printer.operations.last(), "KillDoc");
+}
+
 // A sample takes three lines (text, caption, empty line) and the space line comes once, so 37 rows
 // give 1 + 3 * 37 = 112 lines.
 void TestPrint::fullTableGivesOneDocumentOf112Lines()
@@ -134,6 +181,9 @@
         QCOMPARE(lines[3 + 3 * row], QString());
     }
     QCOMPARE(run.ui.doEventsCalls, 37);
+    QCOMPARE(run.linesAtEvents.size(), 37);
+    for (int row = 0; row < SampleTable::Rows; ++row)
+        QCOMPARE(run.linesAtEvents[row], 1 + 3 * row);
     QCOMPARE(run.printer.operations.count("EndDoc"), 1);
     QCOMPARE(run.printer.operations.last(), "EndDoc");
     // The last sample's own font comes right before its line.
@@ -312,16 +362,18 @@
 void TestPrint::printerFailureEndsTheCommandSilently_data()
 {
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("eventCalls");
 
     // One sample: 4 origin settings, the space line, 5 font settings, the sample line,
-    // 5 caption settings, the caption, the empty line, EndDoc.
-    QTest::newRow("first operation: no printer") << 0;
-    QTest::newRow("the space line") << 4;
-    QTest::newRow("sample font size") << 6;
-    QTest::newRow("sample line") << 10;
-    QTest::newRow("caption font name") << 11;
-    QTest::newRow("empty line") << 17;
-    QTest::newRow("EndDoc") << 18;
+    // 5 caption settings, the caption, the empty line, EndDoc. Events run before the sample
+    // line, so they have run once when that line or anything after it fails.
+    QTest::newRow("first operation: no printer") << 0 << 0;
+    QTest::newRow("the space line") << 4 << 0;
+    QTest::newRow("sample font size") << 6 << 0;
+    QTest::newRow("sample line") << 10 << 1;
+    QTest::newRow("caption font name") << 11 << 1;
+    QTest::newRow("empty line") << 17 << 1;
+    QTest::newRow("EndDoc") << 18 << 1;
 }
 
 // The failing operation is not recorded and KillDoc takes its place, so the record has failAt
@@ -329,6 +381,7 @@
 void TestPrint::printerFailureEndsTheCommandSilently()
 {
     QFETCH(int, failAt);
+    QFETCH(int, eventCalls);
     SampleTable table;
     addSample(table, 0, "DejaVu Sans", "12", "sample");
     Run run;
@@ -336,6 +389,7 @@
     run.printer.failCode = Err::DeviceIO;
     QCOMPARE(run.print(table), Err::DeviceIO);
     QCOMPARE(run.printer.operations.size(), failAt + 1);
+    QCOMPARE(run.ui.doEventsCalls, eventCalls);
     QVERIFY(!run.printer.operations.contains("EndDoc"));
     QCOMPARE(run.printer.operations.last(), "KillDoc");
     QVERIFY(run.ui.messages.empty());
